A practice round takes up to 20 due questions, and nobody can ask for fewer. A player with a long queue who wants a quick session, or a tester who wants to reach the end of a round sooner, has to play through all 20.

Let the environment variable SLICEQUIZ_ROUND_SIZE shorten the round. It accepts a whole number from 1 to 20 and applies from the next round readied. Unset or empty, it leaves rounds as they are today. Any other value also keeps the limit of 20, and is reported once per process on standard error.

The length of a round is decided in one place. The loop in prepare() walks the due items, queues a record for each one the content knows, and stops when s_pending.size() equals kRoundSize, which is 20. Nothing at run time influences that number. With 22 known questions due, the queue always gets 20 of them, whether the player has two minutes or twenty.

The obvious alternative is a size parameter on prepare() and start(). That changes the declarations in the header, and each caller would then need somewhere to get the number from. The level selection screen and the practice board start a round with only the current subject, and the desktop host passes only the subject from its options. An environment variable reaches all of them without touching any call. It also has a precedent, because the study clock already takes its day from SLICEQUIZ_NOW, so SLICEQUIZ_ROUND_SIZE follows the same naming.

I let the variable only shorten a round. The header describes a round as up to 20 questions, and other code probably relies on kRoundSize as the upper bound, so values above 20 are refused instead of raising it. The lower bound matters more than it looks, because the loop compares the size with == after each item. With a limit of 0, a known first item makes the size 1, the comparison never matches again, and the whole due list is queued. Refusing anything below 1 rules that out, and the existing comparison can stay as it is apart from its right-hand side.

Parsing has to be strict, since atoi would turn "5x" into 5 and "abc" into 0. std::from_chars reports both whether a number was read and where it stopped, so parseRoundSize() can demand that the whole text is consumed. It skips no leading whitespace and takes no plus sign, so " 5" and "+5" are refused. A number too large for int comes back with an error code and is refused as well. A leading zero is harmless, and "05" gives 5.

A refused value should not fail silently, because a mistyped setting that still gives 20 questions is confusing. It should not prevent practice either. So roundLimit() falls back to kRoundSize and prints one line to stderr with the variable, its value and the accepted range. A static flag keeps that to one line per process, even if many rounds are readied. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Take 25 due items of which 3 are unknown to the content. Under the present lines the queue ends with 20 of the 22 known questions. With SLICEQUIZ_ROUND_SIZE=5 the limit is 5, and the loop breaks as soon as the fifth known question is queued. An unknown item before that point is still skipped without using up a place. With the value "21" or "5x" the limit is 20 again, the result matches today's, and the line appears on stderr. If only 3 known questions are due, a limit of 5 changes nothing, because the loop runs out of items first.

I read the variable on each call of prepare(), once before the loop, and do not cache it. A test can then set it, ready a round, clear it and ready another in the same process, and the limit cannot change halfway through a round. The questions beyond a shorter limit are simply never queued, so they should still be due for the following round. The comment in the loop gives its example in terms of the limit and states 20 as if it were fixed, so it has to say that 20 is the limit in that example.

Tests should pin down that an unset and an empty variable both give at most 20 questions, and that "5" gives the first 5 known due questions in the schedule's order. They should also check that "1" and "20" are accepted at the edges, and that "0", "-3", "21" and "5x" all fall back to 20. A test with an unknown id among the first items, under a small limit, would confirm that skipped items still do not count.

@@ -15,7 +15,11 @@
 #include "engine/base/String.h"
 #include "engine/director/Director.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,44 @@
 // nothingDue() leave the queue alone and build lines of text from the schedule.
 std::vector<engine::RefPtr<TableData>> s_pending;
 bool s_hasPending = false;
+
+// Shortens a practice round for a player or a tester who wants fewer questions in one go: a whole
+// number from 1 to Practice::kRoundSize.
+constexpr const char* kRoundSizeVariable = "SLICEQUIZ_ROUND_SIZE";
+
+// The number in the text, or nullopt when it is not a whole number from 1 to Practice::kRoundSize:
+// "5" gives 5, while "0", "21" and "+5" give nothing.
+std::optional<int> parseRoundSize(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // The whole text must have been read, so that "5x" is refused and not taken as 5.
+    if (error != std::errc() || rest != end || size < 1 || size > Practice::kRoundSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How many questions prepare() takes at most. A value that is no valid size is said once on stderr
+// and the full size is used.
+int roundLimit()
+{
+    const char* const value = std::getenv(kRoundSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return Practice::kRoundSize;
+    }
+    if (const std::optional<int> size = parseRoundSize(value)) {
+        return *size;
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "practice: %s=%s is not a whole number from 1 to %d\n", kRoundSizeVariable, value,
+                     Practice::kRoundSize);
+    }
+    return Practice::kRoundSize;
+}
 } // namespace
 
 namespace Practice {
@@ -33,15 +75,17 @@
 {
     s_pending.clear();
     s_hasPending = false;
+    // Read anew for each round, so a changed variable counts from the next one on.
+    const int limit = roundLimit();
     const StudyContent& content = StudyContent::forSubject(subject);
     const StudySchedule schedule = StudySchedule::forSubject(subject);
     for (const StudySchedule::Item* item : schedule.dueOn(StudyClock::today())) {
         // A due id that the content does not know is skipped and does not count towards the limit:
-        // of 25 due items with 3 unknown, 20 of the 22 known ones are taken.
+        // of 25 due items with 3 unknown, a limit of 20 takes 20 of the 22 known ones.
         if (const StudyContent::Question* question = content.find(item->id)) {
             s_pending.emplace_back(StudyContent::recordOf(*question));
         }
-        if (static_cast<int>(s_pending.size()) == kRoundSize) {
+        if (static_cast<int>(s_pending.size()) == limit) {
             break;
         }
     }
